An import link whose wrapped address or share link has escaped white space around it, such as a trailing `%0A` from copied text, passes that white space on as part of the value. Ignore it at both ends, as already happens around the whole text, so such links import correctly.

`importValue` trims the whole text before parsing it, but at that point any white space inside the `url` value is still escaped as `+`, `%20` or `%0A`, so the trim cannot see it. The escapes only become real characters in the last two steps, the replacement of `+` and `QUrl::fromPercentEncoding`, and that result is returned as it stands. A bare address does not have this problem, because `parseImportLink` trims it while its white space is still literal.

For example, a `url` value of `+a%2Bb%0A` currently comes back as a space, `a+b` and a line break; with the second trim it comes back as `a+b`. The effect depends on the end. Leading white space puts a character before the scheme, so the value probably fails the parsers' checks and a good link is refused. Trailing white space is worse: the value probably passes, and the extra character then ends up in the subscription address or the share link.

I trim in `importValue`, after decoding, because both the address parser and the share link parser get their value there. Trimming in each parser would repeat the same rule, and trimming before decoding would miss the escapes. `appcore::trim` is already used on the outer text, so both levels agree on what counts as white space. It returns a view, so I keep the decoded string in a local variable and return a copy of the trimmed part.

Only the ends change. A value of `a+b` still decodes to `a b`, which matters because a server name may contain spaces, and the replacement of `+` still comes before percent decoding, so `%2B` remains a real plus. A value of nothing but white space becomes empty, which the parsers should refuse because it has no scheme. Tests should cover a wrapped address and a wrapped share link, each with escaped white space in front and behind, plus a share link whose name contains a space.

@@ -22,7 +22,8 @@
 
 QUrl lenient(std::string_view text) { return QUrl(QString::fromUtf8(text.data(), qsizetype(text.size())), QUrl::TolerantMode); }
 
-// The "url" value of korvidvpn://import?url=..., form-decoded.
+// The "url" value of korvidvpn://import?url=..., form-decoded, without the white space around it.
+// White space inside the value is kept: a server name may contain it.
 std::optional<std::string> importValue(std::string_view text) {
   QUrl uri = lenient(appcore::trim(text));
   if (!uri.isValid() || uri.scheme().toLower() != "korvidvpn" || uri.host().toLower() != "import") return std::nullopt;
@@ -35,7 +36,13 @@
   value.replace('+', ' ');
   // Decoding comes after the replacement: "a+b%2Bc" becomes "a b+c", while the reverse order would
   // lose the real plus.
-  return QUrl::fromPercentEncoding(value.toUtf8()).toStdString();
+  const std::string decoded = QUrl::fromPercentEncoding(value.toUtf8()).toStdString();
+  // A link built from copied text can carry the white space around it as "+", "%20" or "%0A". The
+  // trim of the whole text cannot see it while it is escaped, so the value is trimmed once more.
+  // Otherwise a leading space would hide the scheme, and a trailing one would count as part of the
+  // address or link.
+  // trim returns a view into `decoded`, hence the copy.
+  return std::string(appcore::trim(decoded));
 }
 
 QUrl botUri(QString scheme, QString host, QString path, QString nameKey,
@@ -66,8 +73,8 @@
   return uri;
 }
 
-// Takes a bare address or a wrapped one; both must pass _subUrl, so a wrapped http address is
-// refused too.
+// Takes a bare address or a wrapped one, and ignores white space around either. Both must pass
+// _subUrl, so a wrapped http address is refused too.
 std::optional<QUrl> parseImportLink(std::string_view text) {
   std::string_view trimmed = appcore::trim(text);
   QUrl uri = lenient(trimmed);
